The grid settings tests treat width and length unequally. After a killed save, a failed save and a save through a link, only the loaded width is compared, so a lost or stale length would pass unnoticed. Several bad inputs, such as NaN, a missing key or a string value, are tried on the width alone, and save is refused only for a bad width.

Please have these tests check the length as strictly as the width, and cover the mirrored bad inputs for validate, load and save. The program's behaviour stays as it is.

A grid size is two numbers, and kRange states one rule for both: length and width must lie between 10 and 2000 mm. kDamaged likewise asks for both width_mm and length_mm. Several tests are less even-handed than these messages. They put the bad number on one side only, or they load a file and then look at width_mm alone. The program may well be right on both sides today, but a mistake that touches only the length could get past those checks.

The clearest case is the loop over killed saves. Each round starts from 20 by 30, stops a save of 250 by 1000 before call k, and loads the file. The only comparison is between now->width_mm and 20 or 250. The point of that test is that the file holds either the old settings or the new ones. A file with a width of 250 and a length of 30 holds neither, yet it satisfies the present comparison.

Take rename_at equal to 3 and k equal to 4. The rename is done, so the expected width is 250. If the file read back as 250 by 30, the present check would compare 250 with 250 and pass. With the whole size compared, the expected value is 250 by 1000, and the length check fails with 30 against 1000. For k equal to 3 the expected size is 20 by 30, so a length of 1000 that arrived too early is caught as well.

The test of failing system calls has the same weakness. It saves 20 by 30, lets a save of 250 by 1000 fail, and then checks only that the kept width is 20. The link test reads 250 and later 300 from the width alone. Its two saves differ in length too, 1000 and then 300, so comparing the second length also shows that the later save reached the file in full.

I want one small helper, expect_size, that takes the result of a load, the expected GridSettings and a text naming the situation. The alternative is a second EXPECT_EQ beside each existing one. That works, but it leaves the same trap for the next test, where it is easy to write the width line and forget the other. With a helper that takes a whole size, the caller gets both numbers compared whenever the load succeeds.

The helper also improves the failure message in the link test. Today that test applies operator-> directly to the result of GridSettings::load. Result reaches its value through std::get, so a failed load would throw there and hide the error text. The helper asserts that the load succeeded first and prints the text if it did not. The error text is evaluated only when the assertion fails, so a successful result is never asked for an error.

One detail of gtest matters here: ASSERT_TRUE inside a helper returns from the helper and not from the test. In the loops over killed saves and failing calls, a failed load therefore no longer ends the whole test. It is still recorded as a failure, and the loop goes on to the next round. That is acceptable because nothing after the call uses the loaded value, and the message carries the call index or the errno that it belongs to.

For validate, the rows for 0, -400 and NaN put the bad number in the width, while the row for infinity puts it in the length. NaN shows why this matters. Suppose the length were checked as "below 10 or above 2000" and the width in a safer form. The row {nan, 400} would still be refused, but {400, nan} would be accepted because both comparisons with NaN are false. No present row next to these would notice, whereas a {400, nan} row that expects false does.

I also add the valid pairs 10 by 2000 and 2000 by 10. The loop compares the returned width and length with the input, and two different bounds make that comparison meaningful: if validate returned the sides swapped, a square size could not show it. The refused rows use the mirrored values, including the closest floats below 10 and above 2000, so they follow from the same inclusive range and assume nothing new.

The load table needs the same treatment. Its missing key row leaves out the length, its repeated key row repeats the width, and its string row has the string in the width. I add the mirrored files, each expecting Other with kDamaged. For example, {"length_mm":400} has to be refused as damaged and must not be completed with a default width of 400. Out-of-range numbers such as 1e39, 1e400 and 1e-400 are placed in the length, and 9.5 and -1e400 in the width. They expect InvalidInput with kRange, because the stated range applies to both numbers.

The save test currently tries only 9 by 400 before checking that the folder "a" does not exist. I turn this into a loop over 9 and 2001 on each side. Every round checks the range text and the absence of the folder, so a length that was validated only after the folder was created would show up at once. The folder check belongs inside the loop, because then the message names the size that caused the folder to appear. The valid save of 400 by 400 still follows and creates the folder.

I leave the program itself alone, since nothing here suggests that its results are wrong. The new expectations rest on the range and messages that the tests already compare and on the declared meaning of validate, which wants both values finite and within 10 to 2000 mm. I cannot confirm from the tests alone that the reader handles each mirrored file alike, but the shared wording of the messages makes it probable. A row that failed would point to a real inconsistency between the two sides.

@@ -28,6 +28,15 @@
 constexpr const char* kRange = "Длина и ширина должны быть числами от 10 до 2000 мм";
 // A file that holds no grid size: our own words, never the JSON reader's English.
 constexpr const char* kDamaged = "Файл настроек повреждён (нужны числа width_mm и length_mm)";
+
+// Compares both numbers of a loaded size, since a look at the width alone would miss a length that
+// was lost or came from another save. The ASSERT leaves only this function, so the calling test
+// goes on after a failed load; `what` tells in the message which load it was.
+void expect_size(const Result<GridSettings, IoError>& r, const GridSettings& want, const std::string& what) {
+    ASSERT_TRUE(r) << what << ": " << r.error().text;
+    EXPECT_EQ(r->width_mm, want.width_mm) << what;
+    EXPECT_EQ(r->length_mm, want.length_mm) << what;
+}
 
 // A missing file is a normal first start and not an error. The second load also lacks the parent
 // folders, and that must count as missing in the same way.
@@ -59,6 +68,17 @@
         {{-400, 400}, false},
         {{nan, 400}, false},
         {{400, inf}, false},
+        // Sides that differ, so that a result with the two swapped would show.
+        {{10, 2000}, true},
+        {{2000, 10}, true},
+        // The faults above once more, each on the other side.
+        {{9.5f, 400}, false},
+        {{400, std::nextafter(10.0f, 0.0f)}, false},
+        {{std::nextafter(2000.0f, inf), 400}, false},
+        {{400, 0}, false},
+        {{400, -400}, false},
+        {{400, nan}, false},
+        {{inf, 400}, false},
     };
     for (const auto& [s, ok] : cases) {
         auto r = GridSettings::validate(s);
@@ -118,6 +138,22 @@
         {"missing key", R"({"width_mm":400})", std::nullopt, IoErrorKind::Other, kDamaged},
         {"repeated key", R"({"width_mm":400,"width_mm":500,"length_mm":400})", std::nullopt, IoErrorKind::Other, kDamaged},
         {"a string value", R"({"width_mm":"400","length_mm":400})", std::nullopt, IoErrorKind::Other, kDamaged},
+        // The faults above once more, each on the other side: neither number may be trusted because
+        // its neighbour was checked.
+        {"width 9.5", R"({"width_mm":9.5,"length_mm":400})", std::nullopt, IoErrorKind::InvalidInput, kRange},
+        {"length beyond the float range", R"({"width_mm":400,"length_mm":1e39})", std::nullopt,
+         IoErrorKind::InvalidInput, kRange},
+        {"length beyond the double range", R"({"width_mm":400,"length_mm":1e400})", std::nullopt,
+         IoErrorKind::InvalidInput, kRange},
+        {"width below minus the double range", R"({"width_mm":-1e400,"length_mm":400})", std::nullopt,
+         IoErrorKind::InvalidInput, kRange},
+        {"a 401-digit length", "[400, 1" + std::string(400, '0') + "]", std::nullopt,
+         IoErrorKind::InvalidInput, kRange},
+        {"a tiny length read as zero", R"({"width_mm":400,"length_mm":1e-400})", std::nullopt,
+         IoErrorKind::InvalidInput, kRange},
+        {"missing width", R"({"length_mm":400})", std::nullopt, IoErrorKind::Other, kDamaged},
+        {"repeated length", R"({"width_mm":400,"length_mm":400,"length_mm":500})", std::nullopt, IoErrorKind::Other, kDamaged},
+        {"a string length", R"({"width_mm":400,"length_mm":"400"})", std::nullopt, IoErrorKind::Other, kDamaged},
         {"array of three", "[1, 2, 3]", std::nullopt, IoErrorKind::Other, kDamaged},
         {"text after the value", R"({"width_mm":400,"length_mm":400} x)", std::nullopt, IoErrorKind::Other, kDamaged},
         {"not JSON", "width_mm = 400", std::nullopt, IoErrorKind::Other, kDamaged},
@@ -244,11 +280,11 @@
         // 1000 behind.
         ASSERT_TRUE(GridSettings::save({20, 30}, file));
         EXPECT_EQ(test::killed_before_call(k, 8, save), k < calls.size()) << k;
-        auto now = GridSettings::load(file);
-        ASSERT_TRUE(now) << "killed before call " << k << ": " << now.error().text;
         // Stopping before call k means that calls 0 to k-1 were made. With the rename at index 3,
-        // rounds 0 to 3 still read 20 and round 4 is the first to read 250.
-        EXPECT_EQ(now->width_mm, k <= rename_at ? 20.0f : 250.0f) << k;
+        // rounds 0 to 3 still read 20 by 30 and round 4 is the first to read 250 by 1000. A width
+        // from one save beside a length from the other is wrong in every round.
+        expect_size(GridSettings::load(file), k <= rename_at ? GridSettings{20, 30} : GridSettings{250, 1000},
+                    "killed before call " + std::to_string(k));
         ASSERT_TRUE(GridSettings::save({20, 30}, file));
         EXPECT_TRUE(test::temporaries_in(dir.path).empty()) << k;
     }
@@ -277,9 +313,7 @@
         }();
         ASSERT_FALSE(r) << err;
         EXPECT_EQ(r.error().text, IoError::from_errno(err).text);
-        auto kept = GridSettings::load(file);
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(kept->width_mm, 20.0f);
+        expect_size(GridSettings::load(file), {20, 30}, "kept after errno " + std::to_string(err));
         EXPECT_TRUE(test::temporaries_in(dir.path).empty());
     }
 }
@@ -300,7 +334,7 @@
     // target holding "old".
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(test::read_bytes(target), "{\n  \"width_mm\": 250.0,\n  \"length_mm\": 1000.0\n}");
-    EXPECT_EQ(GridSettings::load(file)->width_mm, 250.0f);
+    expect_size(GridSettings::load(file), {250, 1000}, "through the link");
 
     const auto r = [&] {
         test::ScopedFileHook hook(test::fail_first(FileCall::SyncFolder, EIO));
@@ -311,7 +345,7 @@
     // travels inside the result and not as an error.
     ASSERT_TRUE(r->unsynced);
     EXPECT_EQ(r->unsynced->text, IoError::from_errno(EIO).text);
-    EXPECT_EQ(GridSettings::load(file)->width_mm, 300.0f);
+    expect_size(GridSettings::load(file), {300, 300}, "after the failed folder flush");
     EXPECT_TRUE(test::temporaries_in(dir.path / "synced").empty());
 }
 
@@ -331,12 +365,15 @@
 TEST(GridSettings, SaveValidatesFirstAndCreatesTheFolder) {
     test::TempDir dir;
     const fs::path file = dir.path / "a" / "b" / "settings.json";
-    auto bad = GridSettings::save({9, 400}, file);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().text, kRange);
-    // The width of 9 is refused before the disk is touched, so not even the outer folder may
-    // appear.
-    EXPECT_FALSE(fs::exists(dir.path / "a"));
+    const GridSettings out_of_range[] = {{9, 400}, {400, 9}, {2001, 400}, {400, 2001}};
+    for (const GridSettings& s : out_of_range) {
+        auto bad = GridSettings::save(s, file);
+        ASSERT_FALSE(bad) << s.width_mm << " x " << s.length_mm;
+        EXPECT_EQ(bad.error().text, kRange);
+        // One bad side is enough to refuse the size before the disk is touched, so not even the
+        // outer folder may appear.
+        EXPECT_FALSE(fs::exists(dir.path / "a")) << s.width_mm << " x " << s.length_mm;
+    }
     ASSERT_TRUE(GridSettings::save({400, 400}, file));
     EXPECT_TRUE(fs::is_regular_file(file));
     // A file in the folder's place is an error.
